The window place tests leave gaps. The main window stands at one spot when the other windows open, no window is closed and reopened within a run, and settings saved over an existing [Windows] section go unchecked. I want those situations covered, along with a remembered overview place that is past the left or top edge or cut by the right or bottom one. Some tests also use a window without checking that it opened, and a main window that never appears does not stop the test. Such failures should end the test, and a window off the screen should be reported with its actual frame.

These tests make two promises about the program: a window opens wholly on a 1280 x 800 screen, and it comes back where it was left. The present checks sample both promises thinly. I want to widen the samples without changing what the tests claim, and to make a failure say more than it does now.

The first gap is the position of the main window. It moves to (480, 100) before the overview and the other windows open. That spot presses only on the right side, because the overview opens to the right of the main window. A main window in the top left corner or low on the screen is never tried, so a window that is pushed off the bottom would go unnoticed.

A data function with a `mainPlace` column suits this well. The body already takes one position, moves there and waits for it, so only the literal has to become a fetched value. I keep (480, 100) as a row and add (0, 0), (0, 250) and (480, 250). At (480, 250) the main window is far right and low at once, so the windows opened from it have less room on both sides. Calling the body in a loop would also work, but a failure would not name the position, while a data row does.

The second gap is reopening. The test for the next run closes the preview, but it reads the preview's place only from the settings text and from a second main window. Closing a window and asking for it again within one run is a different path, and probably the one a user takes most often. The overview is the better window for this, since the existing test already moves it to (600, 200) and resizes it to 500 x 350, so I know it accepts that size.

In the new case I wait for both position and size before closing the overview. I then check that it is hidden and trigger the action again. Without the check for hidden, a close that did nothing would let the case pass trivially. After reopening I wait for the same position and size, because moves reach the window asynchronously.

The third gap is saving over places that already exist. Today the settings file is read once, after a run that started with only an [Options] section. The second run reads the places back, but its own save is never examined. If that save left old entries behind, the present checks would not see it.

So I let the second run move the overview to (300, 250) and close the main window. The text then has to contain `GlyphOverview=300,250,500,350` and must no longer contain an entry starting with `GlyphOverview=600,200,`. Merely looking for the old line again would prove little, because a stale line satisfies such a search. The options block must still come first, and the entries for `TextPreview` and `Main` must still begin with 100,420 and 40,30.

I considered comparing the complete text of the two saves instead. That would tie the test to every other entry the program may write there, including ones this test has no opinion on. Checking the lines this test is responsible for is stricter where it matters and silent elsewhere.

The fourth gap concerns remembered places off the screen. The present case puts the overview at (1500, 900), beyond the right and bottom edges at once, so neither edge is tried alone, and the overview is never remembered past the left or top. I add (-900, 100) and (100, -700), which lie wholly outside, and two places that are merely cut. A 600 x 400 overview at (1000, 100) would reach x = 1600 on a screen 1280 wide, and at (100, 600) it would reach y = 1000 on a screen 800 high. These cut places matter because a rule that rescues a window only when none of it is visible would still pass the (1500, 900) case.

For these rows I expect two things: the frame lies inside the screen and the size is still 600 x 400. I do not pin the exact position, because the existing checks promise only that the window is brought onto the screen. I also leave the main window out of these rows. Its client area is fixed, so its real height may exceed the remembered 492, and a place near the bottom would then raise a separate question.

The helpers need attention too. `Show` contains a `QVERIFY`, and that macro merely returns from the function it stands in. If the main window is never exposed, the failure is recorded but the test body carries on with a window that has no settled place. Returning a `[[nodiscard]]` bool and verifying it in the test body makes the test stop there, and the compiler can warn about a caller that ignores the result.

`Open` has a related weakness. It discards the result of the exposure wait and justifies this by saying that the callers check visibility, yet several callers go straight to `overview->move` or `preview->frameGeometry()`. A missing window would crash the test program instead of failing one case. I make `Open` return null both when no child window exists and when it is not exposed in time, and every caller then checks for null. For windows that open normally nothing changes, because the same wait already takes place.

Finally, the messages. When the overview is off the screen, the present check prints just "Glyph Overview", so the reader knows which window failed but not where it stood. Suppose its frame is at (900, 100) and measures 604 x 404. The new message reads "Glyph Overview: frame at 900,100, 604 x 404", which shows at once that the right edge is crossed. A small function builds this text from `frameGeometry()`, the same rectangle the check uses, so the message cannot disagree with the verdict. The revert button also gets a null check before its position is read.

What still has to be checked is that the new rows pass on the platforms where the tests are built. They rest on the same promises as the existing ones, so I expect them to. If one fails, I would treat it first as a question about the placing of windows, and not as a reason to soften the row.

@@ -22,6 +22,9 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using karvel::testing::FakeDialogs;
 using karvel::testing::TempDir;
@@ -36,20 +39,18 @@
       : window(
             {QString::fromStdString(dir.Path().string()), {}, "5.3.3.225", std::make_shared<FakeDialogs>()}) {
   }
-  void Show() {
+  // False when the main window is not exposed in time; the test verifies it and stops there.
+  [[nodiscard]] bool Show() {
     window.show();
     // Positions are read only after the window is exposed, once the platform has placed it.
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-  }
-  // Triggers the action and returns the first child window of type W, or null; the exposure wait's
-  // result goes unchecked here, since the callers check visibility and geometry.
+    return QTest::qWaitForWindowExposed(&window);
+  }
+  // Triggers the action and returns the first child window of type W, or null when there is none
+  // or it is not exposed in time.
   template <typename W> W* Open(QAction* action) {
     action->trigger();
     auto* opened = window.findChild<W*>();
-    if (opened != nullptr) {
-      static_cast<void>(QTest::qWaitForWindowExposed(opened));
-    }
-    return opened;
+    return opened != nullptr && QTest::qWaitForWindowExposed(opened) ? opened : nullptr;
   }
   karvel::ui::GlyphOverviewWindow* Overview() {
     return Open<karvel::ui::GlyphOverviewWindow>(window.Actions().GlyphOverview);
@@ -64,6 +65,17 @@
 QRect ScreenArea() {
   // Usable area of the primary screen, asserted to be the whole 1280 x 800 in the first test.
   return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+bool OnScreen(const QWidget& window) {
+  return ScreenArea().contains(window.frameGeometry());
+}
+
+// What a failed check of a window's place prints: the window's name and the frame it has.
+std::string PlaceOf(const char* name, const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  return std::string(name) + ": frame at " + std::to_string(frame.x()) + "," + std::to_string(frame.y()) +
+         ", " + std::to_string(frame.width()) + " x " + std::to_string(frame.height());
 }
 
 std::string Slurp(const std::filesystem::path& path) {
@@ -79,26 +91,40 @@
 class WindowPlacesTest : public QObject {
   Q_OBJECT
 private slots:
+  void EveryWindowOpensWhollyOnTheScreen_data();
   void EveryWindowOpensWhollyOnTheScreen();
   void PlacesComeBackInTheNextRun();
+  void PlacesComeBackInTheSameRun();
+  void RememberedPlacePastAnEdgeKeepsItsSize_data();
+  void RememberedPlacePastAnEdgeKeepsItsSize();
   void RememberedPlacesOffTheScreenAreBroughtOnIt();
 };
 
+void WindowPlacesTest::EveryWindowOpensWhollyOnTheScreen_data() {
+  QTest::addColumn<QPoint>("mainPlace");
+  QTest::newRow("top left") << QPoint(0, 0);
+  // Far to the right: the overview, which opens to the right of it, would be cut.
+  QTest::newRow("far right") << QPoint(480, 100);
+  QTest::newRow("low on the left") << QPoint(0, 250);
+  QTest::newRow("low on the right") << QPoint(480, 250);
+}
+
 void WindowPlacesTest::EveryWindowOpensWhollyOnTheScreen() {
+  QFETCH(QPoint, mainPlace);
   QCOMPARE(ScreenArea(), QRect(0, 0, 1280, 800));
   TempDir dir;
   dir.WriteFile("history_eng.txt", std::string("1.0 first\n"));
   Window w(dir);
-  w.Show();
-  // Far to the right: the overview, which opens to the right of it, would be cut.
-  w.window.move(480, 100);
+  QVERIFY(w.Show());
+  w.window.move(mainPlace);
   // Moves are applied asynchronously, so QTRY waits for them.
-  QTRY_COMPARE(w.window.pos(), QPoint(480, 100));
-
-  auto* overview = w.Overview();
-  QVERIFY(overview != nullptr);
-  QVERIFY2(ScreenArea().contains(overview->frameGeometry()), "Glyph Overview");
+  QTRY_COMPARE(w.window.pos(), mainPlace);
+
+  auto* overview = w.Overview();
+  QVERIFY(overview != nullptr);
+  QVERIFY2(OnScreen(*overview), PlaceOf("Glyph Overview", *overview).c_str());
   auto* revert = overview->findChild<QPushButton*>("revertButton");
+  QVERIFY(revert != nullptr);
   // The revert button too must lie on screen, not only the frame.
   QVERIFY(ScreenArea().contains(QRect(revert->mapToGlobal(QPoint(0, 0)), revert->size())));
 
@@ -120,7 +146,7 @@
   for (const auto& [name, open] : others) {
     QWidget* opened = open();
     QVERIFY2(opened != nullptr && opened->isVisible(), name);
-    QVERIFY2(ScreenArea().contains(opened->frameGeometry()), name);
+    QVERIFY2(OnScreen(*opened), PlaceOf(name, *opened).c_str());
   }
 }
 
@@ -129,14 +155,16 @@
   const auto ini = dir.WriteFile("krv.ini", std::string("[Options]\r\nAutoWrite=1\r\nLanguage=eng\r\n"));
   {
     Window w(dir);
-    w.Show();
+    QVERIFY(w.Show());
     w.window.move(40, 30);
     auto* overview = w.Overview();
+    QVERIFY(overview != nullptr);
     // Position and size of the overview, which must come back exactly in the next run.
     overview->move(600, 200);
     overview->resize(500, 350);
     // Closed before the end of the run: kept as it was when it closed.
     auto* preview = w.Preview();
+    QVERIFY(preview != nullptr);
     preview->move(100, 420);
     QTRY_COMPARE(preview->pos(), QPoint(100, 420));
     preview->close();
@@ -154,12 +182,68 @@
 
   // A second window on the same folder reads the places back.
   Window next(dir);
-  next.Show();
+  QVERIFY(next.Show());
   QCOMPARE(next.window.pos(), QPoint(40, 30));
   auto* overview = next.Overview();
+  QVERIFY(overview != nullptr);
   QCOMPARE(overview->pos(), QPoint(600, 200));
   QCOMPARE(overview->size(), QSize(500, 350));
-  QCOMPARE(next.Preview()->pos(), QPoint(100, 420));
+  auto* preview = next.Preview();
+  QVERIFY(preview != nullptr);
+  QCOMPARE(preview->pos(), QPoint(100, 420));
+
+  // Left elsewhere by this run: the new place replaces the old one, and the rest stays.
+  overview->move(300, 250);
+  QTRY_COMPARE(overview->pos(), QPoint(300, 250));
+  QVERIFY(next.window.close());
+  const std::string again = Slurp(ini);
+  QVERIFY2(again.starts_with("[Options]\r\nAutoWrite=1\r\nLanguage=eng\r\n"), again.c_str());
+  QVERIFY2(again.find("\r\nGlyphOverview=300,250,500,350\r\n") != std::string::npos, again.c_str());
+  QVERIFY2(again.find("\r\nGlyphOverview=600,200,") == std::string::npos, again.c_str());
+  QVERIFY2(again.find("\r\nTextPreview=100,420,") != std::string::npos, again.c_str());
+  QVERIFY2(again.find("\r\nMain=40,30,") != std::string::npos, again.c_str());
+}
+
+void WindowPlacesTest::PlacesComeBackInTheSameRun() {
+  TempDir dir;
+  Window w(dir);
+  QVERIFY(w.Show());
+  auto* overview = w.Overview();
+  QVERIFY(overview != nullptr);
+  overview->move(600, 200);
+  overview->resize(500, 350);
+  QTRY_COMPARE(overview->pos(), QPoint(600, 200));
+  QTRY_COMPARE(overview->size(), QSize(500, 350));
+  overview->close();
+  QVERIFY(!overview->isVisible());
+
+  // Opened again by its action, it stands where it was closed, not beside the main window.
+  overview = w.Overview();
+  QVERIFY(overview != nullptr);
+  QTRY_COMPARE(overview->pos(), QPoint(600, 200));
+  QTRY_COMPARE(overview->size(), QSize(500, 350));
+}
+
+void WindowPlacesTest::RememberedPlacePastAnEdgeKeepsItsSize_data() {
+  // Places of an overview of 600 x 400: wholly outside the screen, or cut by one edge.
+  QTest::addColumn<QPoint>("place");
+  QTest::newRow("left of the screen") << QPoint(-900, 100);
+  QTest::newRow("above the screen") << QPoint(100, -700);
+  QTest::newRow("cut on the right") << QPoint(1000, 100);
+  QTest::newRow("cut at the bottom") << QPoint(100, 600);
+}
+
+void WindowPlacesTest::RememberedPlacePastAnEdgeKeepsItsSize() {
+  QFETCH(QPoint, place);
+  TempDir dir;
+  dir.WriteFile("krv.ini", "[Windows]\r\nGlyphOverview=" + std::to_string(place.x()) + "," +
+                               std::to_string(place.y()) + ",600,400\r\n");
+  Window w(dir);
+  QVERIFY(w.Show());
+  auto* overview = w.Overview();
+  QVERIFY(overview != nullptr);
+  QVERIFY2(OnScreen(*overview), PlaceOf("Glyph Overview", *overview).c_str());
+  QCOMPARE(overview->size(), QSize(600, 400));
 }
 
 void WindowPlacesTest::RememberedPlacesOffTheScreenAreBroughtOnIt() {
@@ -169,15 +253,17 @@
                                        "GlyphOverview=1500,900,600,400\r\n"
                                        "TextPreview=-200,100,2000,1200\r\n"));
   Window w(dir);
-  w.Show();
+  QVERIFY(w.Show());
   // Main, remembered past the right edge, is moved wholly onto the screen.
-  QVERIFY(ScreenArea().contains(w.window.frameGeometry()));
-  auto* overview = w.Overview();
-  QVERIFY(ScreenArea().contains(overview->frameGeometry()));
+  QVERIFY2(OnScreen(w.window), PlaceOf("Main", w.window).c_str());
+  auto* overview = w.Overview();
+  QVERIFY(overview != nullptr);
+  QVERIFY2(OnScreen(*overview), PlaceOf("Glyph Overview", *overview).c_str());
   // The overview fits, so only its place changes, not its size.
   QCOMPARE(overview->size(), QSize(600, 400));
   auto* preview = w.Preview();
-  QVERIFY(ScreenArea().contains(preview->frameGeometry()));
+  QVERIFY(preview != nullptr);
+  QVERIFY2(OnScreen(*preview), PlaceOf("Text Preview", *preview).c_str());
   // The preview, remembered as 2000 x 1200, is cut down to the screen's 1280 x 800.
   QCOMPARE(preview->frameGeometry().width(), 1280);
   QCOMPARE(preview->frameGeometry().height(), 800);
